The swap tests check that a drag in each direction starts a swap, but not which neighbour it takes. A drag up that moved the piece right would still pass. Off-board drags are tried only at the left and top edges, and the shared one-line board is described only for the drag down from (1, 2).

Please make the tests show which two cells each drag exchanges, cover the right and bottom edges, and show that a line comes out the same from either end of the swap. Blocked pieces dragged onto free ones or onto catalysts need cases too.

The weak spot is the loop in DragThresholdsAndDirections. For each case it compares `!KernelGame::ControlTouch` with `c.swaps`, advances one second, and checks that the lock is open and the board equals kNoLine again. The lock says that some swap started. It says nothing about which neighbour took part, although the test has "Directions" in its name.

A concrete input shows the gap. The case straight_up drags (1, 1) with 'w'. Suppose the direction were misread and the piece went right instead. The board would briefly read "31 41 51", "41 31 51", "11 21 11", the lock would be taken, and the swap would be undone after 0.48 s. After one second the board is kNoLine again, so each present check passes on a drag that went the wrong way.

The moment that tells the directions apart is right after the drag, before any time passes. The refused-swap test already relies on the tables changing at once, since it reads `board()[2]` straight after its drag. So I can give each case the board expected at that moment. For straight_up that is "31 51 51", "41 41 31", "11 21 11", which differs from the rightward result in the top two rows, and the misread drag now fails.

I keep the `swaps` flag instead of deriving it from the expected board. The flag is about the lock and the new field is about the tables, and a drag could in principle get one right and the other wrong. For a case that must not swap, the expected board is simply kNoLine. That also sharpens the 15-point case: it now asserts that the tables stay as they were at the moment of the drag, and not only a second later.

I write the expected boards out as text instead of computing them from row, column and direction. A helper that exchanges two cells would have to repeat the mapping from 'w', 'a', 's' and 'd' to row and column steps, which is the very thing under test. A mistake shared by both sides would then go unnoticed. Four literal boards are short, and a reader can compare them with kNoLine by eye.

The table also has an asymmetry at the edges: off_the_left_edge and off_the_top_edge exist, while right and bottom do not. On this three by three board the missing ones are (1, 2) dragged 'd' and (0, 1) dragged 's'. KernelGame::getPepperItem returns null for a cell outside the map, by way of inGrid, which tests both the lower and the upper bound. A drag off those two sides should therefore find no partner, just as on the other two.

The board text comes from the tables, so it cannot show a piece drawn in the wrong place. After the second has passed I also want every piece to stand on its cell's point. The helper walks Row_InMap by Col_InMap, so it covers both pieces of the swap without working out which neighbour was the partner. I compare with a tolerance of 0.01 because a move that ends on a computed position may differ from getPoint in the last float digit.

The refused-swap test has a smaller form of the same weakness. It looks only at index 2 of board(), which is row 0, after dragging (0, 0) right. The other two rows go unchecked at that moment. Comparing the whole board with "31 41 51", "41 51 31", "21 11 11" keeps the present check and adds the rest, and the comment explaining the index is no longer needed.

Next come swaps that do make a line. The comment on kOneLine names only the drag of (1, 2) down. Dragging (0, 2) up exchanges the same two cells, but there the finger holds the 21 while the 11 that completes the line is the partner. Code that looked for a line only around the dragged piece would refuse that swap. The outcome should be identical: "31 41 51 21", "41 51 21 31", "-- -- 11 41", with the centre at (0, 2).

For the horizontal directions I need a board whose line stands upright. With "31 11 41", "11 41 51", "31 11 51", dragging (1, 0) right or (1, 1) left puts the 11 at (1, 1) between the two 11 pieces in column 1. No other line stands before or after the exchange: column 0 becomes 31, 41, 31 and column 2 stays 41, 51, 51. At the match the board reads "31 -- 41", "41 11 51", "31 -- 51".

The three new line tests share one helper, which opens the board, drags, and checks the lock, the move count of 19 and the merged board at 0.24 s. That time is half of the 0.48 s a refused swap needs. After another 0.2 s the centre must read 12. I stop there on purpose, because the refill follows later and brings in random vegetables, and nothing about which end was dragged depends on them.

I make them separate tests rather than one loop over four cases. A refused swap is over after a second, so the drag table can safely reopen the board for each case. An accepted line leaves a refill pending at the point where these checks stop. Reopening in the middle of that would make each case depend on how the previous field is torn down, whereas a fresh test has no such history.

The ice, chain and hole table needs the same treatment from the other end. The cases there try a catalyst dragged onto an iced and onto a chained vegetable, but not the reverse. I add the iced vegetable dragged onto the catalyst and the chained one likewise, plus the iced one onto a free vegetable, so that only the dragged end can stop that swap. The hole gets a drag from its right side. These rest on the rule that either end stops the swap, which the gate probably applies alike to both pieces.

Finally, the lift test in SwapTouch checks the position of the piece at (0, 0) but not of its partner at (0, 1), which makes the same journey. One more comparison in the same form closes that. All present checks stay as strong or become stricter, and the program needs no change: an expected board that turned out wrong would point either at my reading of the rules or at a real fault, so it should be looked into, not relaxed.

@@ -12,10 +12,41 @@
 // No swap on this board makes a line.
 const Rows kNoLine = {"31 41 51", "41 51 31", "11 21 11"};
 
-// Dragging (1, 2) down makes 11 11 11 in the bottom row.
+// Dragging (1, 2) down, or (0, 2) up, makes 11 11 11 in the bottom row.
 const Rows kOneLine = {"31 41 51 21", "41 51 11 31", "11 11 21 41"};
 
-class Swap : public BoardTest {};
+// Dragging (1, 0) right, or (1, 1) left, makes an upright line of three 11 in column 1.
+const Rows kOneUprightLine = {"31 11 41", "11 41 51", "31 11 51"};
+
+class Swap : public BoardTest {
+ protected:
+  // Opens `rows` and makes a drag that completes a line. The match comes at 0.24 s: `merged` is
+  // the board then, with the centre still in place and the two others gone. The centre grows
+  // 0.2 s later, ahead of the refill.
+  void expectLine(const Rows& rows, int row, int col, char dir, const Rows& merged, int centreRow, int centreCol) {
+    openAsWritten(rows);
+    drag(row, col, dir);
+    EXPECT_FALSE(KernelGame::ControlTouch) << "the swap takes the lock";
+    advance(0.24);
+    EXPECT_EQ(KernelGame::Game_Moves, 19);
+    EXPECT_EQ(board(), merged);
+    advance(0.2);
+    EXPECT_EQ(cell(centreRow, centreCol), "12") << "the centre has grown";
+  }
+
+  // board() reads the tables only; this looks at where the pieces are drawn. For full boards.
+  void expectPiecesOnTheirCells(const char* name) {
+    for (int row = 0; row < KernelGame::Row_InMap; ++row) {
+      for (int col = 0; col < KernelGame::Col_InMap; ++col) {
+        PepperBox* piece = KernelGame::getPepperItem(row, col);
+        ASSERT_NE(piece, nullptr) << name << " " << row << "," << col;
+        const engine::Vec2 point = KernelGame::MyKernelGame->getPoint(row, col);
+        EXPECT_NEAR(piece->getPositionX(), point.x, 0.01) << name << " " << row << "," << col;
+        EXPECT_NEAR(piece->getPositionY(), point.y, 0.01) << name << " " << row << "," << col;
+      }
+    }
+  }
+};
 
 // The way over and the way back take 0.24 s each. At 0.24 + 0.23 = 0.47 s the board is still
 // locked, and the last 0.01 s reaches 0.48 s, where it opens.
@@ -23,9 +54,8 @@
   openAsWritten(kNoLine);
   drag(0, 0, 'd');
   EXPECT_FALSE(KernelGame::ControlTouch);
-  // board() lists the top row first, so index 2 is row 0: 11 21 11 with its first two cells
-  // exchanged.
-  EXPECT_EQ(board()[2], "21 11 11") << "the tables change at once";
+  // Row 0 is the last one listed: 11 21 11 with its first two cells exchanged.
+  EXPECT_EQ(board(), (Rows{"31 41 51", "41 51 31", "21 11 11"})) << "the tables change at once";
   EXPECT_EQ(takeSounds(), (std::vector<std::string>{"Btn_click.mp3", "Swap.mp3"}));
 
   advance(0.24);
@@ -82,9 +112,24 @@
             (std::vector<std::string>{"Btn_click.mp3", "Swap.mp3", "PepperLevelAdd.mp3", "toubaoshi.mp3"}));
 }
 
+// A drag from either end exchanges the same two cells, so the line must come out the same. Here
+// the finger takes the 21, and the 11 that completes the line is only its partner.
+TEST_F(Swap, TheOtherPieceDraggedUpMakesTheSameLine) {
+  expectLine(kOneLine, 0, 2, 'w', {"31 41 51 21", "41 51 21 31", "-- -- 11 41"}, 0, 2);
+}
+
+TEST_F(Swap, APieceDraggedRightCompletesAnUprightLine) {
+  expectLine(kOneUprightLine, 1, 0, 'd', {"31 -- 41", "41 11 51", "31 -- 51"}, 1, 1);
+}
+
+// The finger takes the 41 this time.
+TEST_F(Swap, TheOtherPieceDraggedLeftMakesTheSameUprightLine) {
+  expectLine(kOneUprightLine, 1, 1, 'a', {"31 -- 41", "41 11 51", "31 -- 51"}, 1, 1);
+}
+
 // No swap on kNoLine makes a line, so a drag that starts one locks the board at once and is undone
-// after 0.48 s. The lock therefore shows whether the drag counted, and one second is enough for
-// the board to be whole again.
+// after 0.48 s. The lock therefore shows whether the drag counted, the board right after the drag
+// shows which neighbour it took, and one second is enough for the board to be whole again.
 TEST_F(Swap, DragThresholdsAndDirections) {
   struct Case {
     const char* name;
@@ -92,23 +137,28 @@
     char dir;
     float distance;
     bool swaps;
+    Rows after;  // the board right after the drag
   };
   const Case cases[] = {
-      {"15_points_do_not_swap", 1, 1, 'd', 15.f, false},
-      {"16_points_swap", 1, 1, 'd', 16.f, true},
-      {"straight_up", 1, 1, 'w', 20.f, true},
-      {"straight_down", 1, 1, 's', 20.f, true},
-      {"left", 1, 1, 'a', 20.f, true},
-      {"off_the_left_edge", 1, 0, 'a', 20.f, false},
-      {"off_the_top_edge", 2, 1, 'w', 20.f, false},
+      {"15_points_do_not_swap", 1, 1, 'd', 15.f, false, kNoLine},
+      {"16_points_swap", 1, 1, 'd', 16.f, true, {"31 41 51", "41 31 51", "11 21 11"}},
+      {"straight_up", 1, 1, 'w', 20.f, true, {"31 51 51", "41 41 31", "11 21 11"}},
+      {"straight_down", 1, 1, 's', 20.f, true, {"31 41 51", "41 21 31", "11 51 11"}},
+      {"left", 1, 1, 'a', 20.f, true, {"31 41 51", "51 41 31", "11 21 11"}},
+      {"off_the_left_edge", 1, 0, 'a', 20.f, false, kNoLine},
+      {"off_the_right_edge", 1, 2, 'd', 20.f, false, kNoLine},
+      {"off_the_top_edge", 2, 1, 'w', 20.f, false, kNoLine},
+      {"off_the_bottom_edge", 0, 1, 's', 20.f, false, kNoLine},
   };
   for (const Case& c : cases) {
     openAsWritten(kNoLine);
     drag(c.row, c.col, c.dir, c.distance);
     EXPECT_EQ(!KernelGame::ControlTouch, c.swaps) << c.name;
+    EXPECT_EQ(board(), c.after) << c.name;
     advance(1.0);
     EXPECT_TRUE(KernelGame::ControlTouch) << c.name;
     EXPECT_EQ(board(), kNoLine) << c.name;
+    expectPiecesOnTheirCells(c.name);
   }
 }
 
@@ -124,6 +174,9 @@
       {2, 1, 's'}, {2, 0, 'd'}, {1, 0, 'd'},
       {0, 0, 'd'}, {1, 1, 'a'}, {3, 1, 's'},  // a catalyst onto an iced vegetable
       {1, 2, 'a'},                            // a catalyst onto a chained vegetable
+      {2, 1, 'd'},                            // the iced vegetable onto a free one
+      {2, 1, 'w'}, {1, 1, 'd'},               // the iced and the chained vegetable onto a catalyst
+      {0, 2, 'a'},                            // onto the hole from its right side
   };
   for (const Case& c : cases) {
     openAsWritten(rows);
@@ -205,6 +258,7 @@
   EXPECT_TRUE(KernelGame::ControlTouch) << "the swap-back ended and unlocked the board";
   EXPECT_EQ(board(), kNoLine);
   EXPECT_EQ(KernelGame::getPepperItem(0, 0)->getPosition(), KernelGame::MyKernelGame->getPoint(0, 0));
+  EXPECT_EQ(KernelGame::getPepperItem(0, 1)->getPosition(), KernelGame::MyKernelGame->getPoint(0, 1));
 }
 
 }  // namespace
